A client that needs one member's current record has to load the server's whole member list or page through the directory. Let server members fetch a single member at GET /api/servers/{serverId}/members/{userId}, with the usual "Member not found." 404, so small refreshes stay cheap.

The read side of the member routes offers two shapes. One handler returns the result of member_records for the whole server, and the directory handler returns pages controlled by a limit and a cursor. Neither takes a user id, so a client that already knows whose record it wants still has to fetch many others and search through them. The lookup itself exists: member_records.hpp declares member_record, which takes a server id and a user id and returns an optional JSON record. Only a route is missing.

I prefer a separate GET route to a userId filter on the list. The list answers with an array, so a filter would have to express "no such member" as an empty array, whereas a single resource can answer 404. The new handler starts with servers::require_member, like the directory handler, and passes access.server.id on. An outsider therefore gets the same server-not-found refusal as elsewhere, before any member lookup happens. When member_record returns nullopt, I throw moderation.member_not_found with 404, so an unknown id and a user outside this server look the same.

The path needs one check, because {userId} sits in the same position as the literal directory segment. The router documents that a literal segment wins over a named one, so GET /api/servers/s1/members/directory keeps returning a page. GET /api/servers/s1/members/u7 matches neither of these two read routes today; with the new route it returns u7's record as a bare object if u7 belongs to s1, and 404 otherwise. I still have to check that no other area registers the same method and pattern.

The comment at the top of the file lists what the handlers do, so it has to mention reading a single member. A test should pin down four cases: a member reads another member's record, a user outside the server gives moderation.member_not_found, a caller outside the server gives moderation.server_not_found, and the directory path still answers with its members array.

@@ -1,9 +1,9 @@
 /*
- * Registers the HTTP handlers for listing members, paging through the directory and replacing a
- * member's roles. Each handler first resolves the caller's access to the server and uses the
- * server id from that result. The directory handler turns a cursor into a start position and the
- * last row sent into the next cursor. The role handler does all its checks before it opens a
- * transaction, then announces the change once it is committed.
+ * Registers the HTTP handlers for listing members, reading a single member, paging through the
+ * directory and replacing a member's roles. Each handler first resolves the caller's access to the
+ * server and uses the server id from that result. The directory handler turns a cursor into a start
+ * position and the last row sent into the next cursor. The role handler does all its checks before
+ * it opens a transaction, then announces the change once it is committed.
  */
 #include "members/member_routes.hpp"
 
@@ -58,6 +58,16 @@
     router.get("/api/servers/{serverId}/members", [&c](Request& r) {
         const auto access = servers::require_member(c.db, r.param("serverId"), r.user_id);
         return Response::json(member_records(c.db, access.server.id));
+    });
+
+    // One member's record, for a client that does not need the whole list. The router prefers a
+    // literal segment, so "directory" still reaches its own handler and is not read as a user id.
+    router.get("/api/servers/{serverId}/members/{userId}", [&c](Request& r) {
+        const auto access = servers::require_member(c.db, r.param("serverId"), r.user_id);
+        const auto record = member_record(c.db, access.server.id, r.param("userId"));
+        // A user outside this server gets the same answer as an unknown id.
+        if (!record) throw ApiError::not_found("moderation.member_not_found", "Member not found.");
+        return Response::json(*record);
     });
 
     router.get("/api/servers/{serverId}/members/directory", [&c](Request& r) {
